A PC game started by a script such as start-linux.sh or run_x86_64.sh is added under the title "start-linux" or "run_x86_64", because a generic launcher name is recognised only when it stands alone. The same happens with folders: a start.sh inside "linux-x64", "bin-linux", "win64" or "linux32" gives that folder's name as the title. Such titles say nothing about the game. Launcher and program folder names that carry system or processor words at the end should be treated like the plain ones, so that the game's own folder supplies the title. Names like "start2" must stay as they are.

The title starts as the trimmed stem of the file, and pcGameTitle turns to the folders when isLauncherName accepts that stem. isLauncherName lower-cases the whole trimmed stem and compares it for equality with a fixed list: "start", "run", "launch", "game" and similar. That is right for start.sh, but Linux builds often put the system or the processor into the script's name. A stem such as "start-linux" equals no entry, so the folder is never considered and the script's name becomes the title.

isProgramFolderName has the same weakness one level up. It knows "bin", "linux", "x64" and a few others as exact names, so the climb passes over "linux" but stops at "linux-x64" or "bin-linux". It also has gaps among the single words: "bin32" is listed while "linux32" is not, and there is no entry for ARM or for Windows folders. The file picker's filters include *.exe, so "win64" is a realistic folder name too.

Take "/games/Foo/start-linux.sh". Today the stem is "start-linux", the comparison with the launcher list fails, and the title is "start-linux". With the new lines the name is first reduced to "start", which is in the list. The folder is then "/games/Foo", "foo" is neither a program folder name nor a platform word, and the title becomes "Foo".

Take "/games/Foo/linux-x64/start.sh" as the second case. The stem "start" is already accepted today, but "linux-x64" is not in the folder list, so the loop ends at once and the title is "linux-x64". With the new lines "-x64" is cut off, "linux" is recognised as a platform word, and the loop moves up to "/games/Foo". The title is "Foo" again.

The simplest alternative is to add the combined names to the two lists. I reject that because the combinations multiply: each launcher name can meet each platform word with a hyphen, an underscore, a dot or a space, and some builds use two words, as in "start-linux-x64". A prefix test is worse, because it would accept "start2" and real titles such as "Runner" or "Playground". One list of platform words, shared by both checks, covers the combinations and keeps the base names exact.

A platform word counts as a suffix only when a separator stands directly before it. That keeps "startlinux" and "start64" out, which seems the right side to err on, since the existing comment already says that the whole stem must match and names "start2" as a non-match. Whatever is left after the cut must still equal a list entry, so "foo-linux" is reduced to "foo", matches nothing, and stays the title in its original spelling. The reduced text serves the comparison and never reaches the title.

The cut repeats until no platform word remains at the end, and it drops the separators left behind, so "start - linux" also ends as "start". Each round shortens the string, so the loop terminates. A name that consists of a single platform word is not cut, because nothing stands before the word; this is why isProgramFolderName also asks whether the remaining text is itself a platform word. "x86_64" contains an underscore, but "64" alone is not in the list, so it stays whole.

Names accepted today remain accepted. None of the launcher entries ends in a separator followed by a platform word, so "start-game" and "launch_game" pass through untouched. The folder entries "x86", "x86_64", "x64", "amd64", "linux" and "linux64" move into the shared list, while "bin", "bin32", "bin64" and "game" stay where they are. I leave the trimming as it is: the stem is trimmed before the comparison, and the folder name is not.

There is one cost to accept. A folder called "Game-Linux" now counts as a program folder, so the climb goes on to its parent, just as it already does for "game". If that leads to a folder without a usable name, the whole original stem is probably kept as the title, platform word included, as for a launcher in "/bin" today. The loop's own stop condition, a folder that is its own parent, needs no change. The comments at the top, above isLauncherName and inside pcGameTitle have to describe the wider rule.

The existing tests compare pcGameTitle with expected titles in a table of cases, so new rows fit there. They should pin "start-linux.sh", "run_x86_64.sh" and "start-linux-x64.sh" in "/games/Foo" to "Foo", and do the same for start.sh inside "linux-x64", "bin-linux", "linux32" and "win64". They should also hold the boundary: "start2.sh" keeps "start2", "start64.sh" keeps "start64", and "Foo-linux.sh" keeps "Foo-linux".

@@ -2,7 +2,7 @@
  * Adds a PC game picked by the user, or given by path, to the library. addPcGame only asks for the
  * file and hands it to addPcGameAt, which checks the path, looks for a duplicate, stores a new
  * Game and selects it. The title comes from pcGameTitle, which falls back on folder names when the
- * file name is a generic launcher name.
+ * file name is a generic launcher name, alone or with platform words after it ("start-linux").
  */
 #include "library/ui/add_pc_game.h"
 
@@ -23,23 +23,64 @@
 
 namespace {
 
-// The whole trimmed stem must match, ignoring case: "Start" does, "start2" does not.
+// Words for a system or a processor, lower-case, as builds put them into the names of their
+// launchers and folders.
+const char* const kPlatformWords[] = {"linux", "linux32", "linux64", "windows", "win32", "win64",
+                                      "x86", "x86_64", "x86-64", "x64", "amd64", "i386", "i686",
+                                      "arm64", "aarch64", "32bit", "64bit"};
+
+bool isPlatformWord(const std::string& lower) {
+    for (const char* word : kPlatformWords) {
+        if (lower == word) return true;
+    }
+    return false;
+}
+
+bool isWordSeparator(char c) {
+    return c == '-' || c == '_' || c == '.' || c == ' ';
+}
+
+// Where the platform word at the end of a lower-case name begins; 0 when the name does not end in
+// one that follows a separator ("linux" alone and "start64" give 0).
+size_t trailingPlatformWord(const std::string& lower) {
+    for (const char* entry : kPlatformWords) {
+        const std::string word = entry;
+        if (lower.size() <= word.size() || !endsWith(lower, word)) continue;
+        const size_t start = lower.size() - word.size();
+        if (isWordSeparator(lower[start - 1])) return start;
+    }
+    return 0;
+}
+
+// A lower-case name without the platform words at its end and the separators before them:
+// "start-linux-x64" gives "start", "linux-x64" gives "linux".
+std::string withoutPlatformWords(std::string lower) {
+    while (const size_t start = trailingPlatformWord(lower)) {
+        lower.resize(start);
+        while (!lower.empty() && isWordSeparator(lower.back())) lower.pop_back();
+    }
+    return lower;
+}
+
+// The whole trimmed stem must match, ignoring case and platform words at its end: "Start" and
+// "start-linux" do, "start2" does not.
 bool isLauncherName(const std::string& stem) {
     static const char* const names[] = {"start", "run", "launch", "launcher", "play", "game", "apprun",
                                         "startgame", "start-game", "start_game", "rungame", "run-game",
                                         "run_game", "launchgame", "launch-game", "launch_game"};
-    const std::string lower = toLower(trim(stem));
+    const std::string lower = withoutPlatformWords(toLower(trim(stem)));
     for (const char* name : names) {
         if (lower == name) return true;
     }
     return false;
 }
 
-// Folders inside a game's folder that hold its program, named for what they hold, not the game.
+// Folders inside a game's folder that hold its program, named for what they hold, not the game:
+// "bin", "linux", and the same with platform words at the end ("bin-linux", "linux-x64").
 bool isProgramFolderName(const std::string& name) {
-    static const char* const names[] = {"bin", "bin32", "bin64", "x86", "x86_64", "x64", "amd64", "linux",
-                                        "linux64", "game"};
-    const std::string lower = toLower(name);
+    static const char* const names[] = {"bin", "bin32", "bin64", "game"};
+    const std::string lower = withoutPlatformWords(toLower(name));
+    if (isPlatformWord(lower)) return true;
     for (const char* n : names) {
         if (lower == n) return true;
     }
@@ -52,8 +93,9 @@
     std::string title = trim(fileStem(path));
     if (isLauncherName(title)) {
         std::string folder = parentPath(path);
-        // For "/games/Foo/bin/start.sh" the stem is a launcher name, "bin" is skipped and "Foo"
-        // becomes the title. The last condition ends the climb where a folder is its own parent.
+        // For "/games/Foo/linux-x64/start-linux.sh" the stem counts as a launcher name, "linux-x64"
+        // is skipped as "bin" would be, and "Foo" becomes the title. The last condition ends the
+        // climb where a folder is its own parent.
         while (!folder.empty() && isProgramFolderName(fileName(folder)) && parentPath(folder) != folder) {
             folder = parentPath(folder);
         }
